Some presses never reach the event handlers on Win32, because the system reports them under a different message. An edit raises no OnKeyDown for a key pressed with Alt held or for F10, although the toolkit promises every key but Tab and Shift+Tab. It also raises no OnMouseDown for the second press of a double-click, and the click tracking of panels and speed buttons ignores that press too. These presses should count like ordinary ones. A handler that sets such a key to zero should swallow it completely, including the character that follows it.

The edit's HandleOther raises OnKeyDown from its WM_KEYDOWN case. Windows does not send every key that way. While Alt is held without Ctrl, a key arrives as WM_SYSKEYDOWN, and F10 arrives as WM_SYSKEYDOWN even without Alt. Neither matches the case, so the key goes to the system edit and the handler never hears of it.

The toolkit's own description of OnKeyDown says that it gets every key but Tab and Shift+Tab, and ShiftState has an alt member. Today that member can be true only in the less common case of Ctrl and Alt together. A handler that wants to react to Alt with Enter cannot do so on this backend, so this is a broken promise and not a missing feature.

The mouse has the same kind of gap. The system's EDIT class asks for double-click messages, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. The right and middle buttons have double-click messages of their own. The mouse cases list the three down messages alone, so OnMouseDown runs for the first press and not for the second.

ClickTracker::Track has the same weakness. It starts a press on WM_LBUTTONDOWN, where it sets m_tracking and m_inside. A WM_LBUTTONDBLCLK starts nothing, so the release that follows probably counts for nothing and a fast second click is lost. Whether panels and speed buttons receive that message depends on the styles their window classes are registered with, which still has to be checked. Accepting the message is right in either case, because a class without that style simply never gets it.

Two inputs show the difference. Alt with Enter on an edit arrives as WM_SYSKEYDOWN with a wParam of 13. Today OnKeyDown is not called. With the new lines it is called with key 13 and with alt true in the shift state, because CurrentShift reads the modifiers. If the handler leaves the key alone, the system edit still receives WM_SYSKEYDOWN with 13, so the system's own handling of the key goes ahead.

The second input is a left double-click on an edit at x = 30 and y = 8. The presses arrive as WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, both with those coordinates. Today OnMouseDown runs once, with MouseButton::Left, 30 and 8. With the new lines it runs twice with the same button and position. The second call comes after the system edit has handled the double-click, which is where it selects the word.

For the mouse I want one small function, PressMessage, that gives the down message for a double-click message and returns any other message unchanged. Track can then switch on its result, and its WM_LBUTTONDOWN case needs no second label. The edit uses it both to recognise the middle button and to ask MouseButtonOf for the button. MouseButtonOf is described as giving the button of a mouse message, but I do not want to depend on its knowing the double-click messages, and passing it the down message avoids that question.

Another way would be to remove the double-click style from the windows, so that only down messages arrive. For the system's EDIT class that would take away the word selection that a double-click gives, which is a worse loss than the missing event. It would also mean altering a class that this program does not own. Keeping the original message for the system and translating it only for our own decisions is safer.

For that reason the edit still passes the untranslated message on. Default gets WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK as it came, so the system edit behaves as before. The middle button keeps its existing detour through DefWindowProcA, and its double-click now takes the same route, so both of its presses are treated alike. The order also stays: the system acts first and OnMouseDown follows, so a handler that selects the whole text has the last word over the word selection.

For the keys, both messages need the same work: copy the key, call the handler through Fire, and see what is left. I move that into a private RunKeyDown that returns the key for the system edit. Simply adding WM_SYSKEYDOWN as a second label on the present case would nearly do, but it would leave the swallowing incomplete, so the two cases need separate endings around the shared part.

The incomplete part is the character. A normal message loop translates a key-down before dispatching it, so by the time the handler sets an Alt key to zero, the matching WM_SYSCHAR is already queued. If that message still reached the default handling, Alt with Space would open the system menu even though the handler swallowed the key, and Alt with a letter would probably end in a warning beep. The edit therefore remembers that the key was swallowed and drops the WM_SYSCHAR that follows.

That memory has to be short. Every WM_SYSKEYDOWN sets m_dropSystemChar afresh, to true only when the handler left zero, and WM_SYSCHAR clears it as it is read. A swallowed Alt with F5 produces no character, so the flag stays set for a while, but the next system key overwrites it before its own character arrives. A held key repeats as pairs of key and character, and each pair is judged by itself.

I leave the ordinary WM_KEYDOWN path as it is, including the WM_CHAR that follows a key set to zero there. That character passes through OnKeyPress, where a handler can discard it, and existing handlers may rely on receiving it. Changing that would be a different request. Existing OnKeyDown handlers will now also see Alt itself, Alt combinations and F10, just as they already see Ctrl or Shift pressed alone. A handler that compares only the key code will act on Alt with Enter too, unless it looks at the shift state.

Tests should send WM_SYSKEYDOWN with 13 and with VK_F10 to an edit's window and expect one OnKeyDown each with that code. A sent message does not change the key state, so a check of the alt member has to set the keyboard state first. For the mouse, a test should send each of the three double-click messages to an edit and expect one OnMouseDown with the right button and coordinates. For a panel and a speed button, WM_LBUTTONDBLCLK followed by a release inside should give one OnClick, and a release outside should give none. One more case should swallow a system key and then send an unswallowed one, to show that the second key's character is not dropped.

@@ -43,6 +43,22 @@
       static_cast<HBITMAP>(LoadImageA(Instance(), MAKEINTRESOURCEA(VERMANDOL_PALETTE_BUTTON),
                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   return bitmap;
+}
+
+// Where a window class asks for double-clicks, the system sends the second press of one as a
+// message of its own, in place of the button's down message. This gives the down message for it
+// and any other message as it is, so that a quick second press counts like the first.
+UINT PressMessage(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONDOWN;
+    default:
+      return message;
+  }
 }
 
 // A control that paints the whole of itself, on screen and into WM_PRINTCLIENT's context alike;
@@ -151,12 +167,13 @@
   std::string m_caption;
 };
 
-// Press and release over the same control make a click, as with a push button.
+// Press and release over the same control make a click, as with a push button. The second press of
+// a double-click begins a click of its own.
 class ClickTracker {
  public:
   // True when the message completed a click.
   bool Track(HWND hwnd, UINT message, LPARAM lParam) {
-    switch (message) {
+    switch (PressMessage(message)) {
       case WM_LBUTTONDOWN:
         m_tracking = true;
         m_inside = true;
@@ -422,7 +439,9 @@
   }
 };
 
-// The system's single-line edit, with its keys and characters passing the handlers first.
+// The system's single-line edit, with its keys and characters passing the handlers first. Keys
+// pressed with Alt, F10 and the second press of a double-click come as messages of their own and
+// raise the same events as the plain ones.
 class EditImpl final : public TabStopImpl<Edit> {
  public:
   EditImpl(Toolkit& toolkit, FormImpl* form) : TabStopImpl<Edit>(toolkit, form, clWindow) {
@@ -479,15 +498,25 @@
   LRESULT HandleOther(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_KEYDOWN: {
-        // A copy the handler can change: zero swallows the key, and another value goes to the
-        // system edit in its place.
-        auto key = static_cast<std::uint16_t>(wParam);
-        if (OnKeyDown) {
-          const ShiftState shift = CurrentShift();
-          Fire([&] { OnKeyDown(key, shift); });
-        }
+        const std::uint16_t key = RunKeyDown(wParam);
         if (key == 0) return 0;
         return Default(message, key, lParam);
+      }
+      case WM_SYSKEYDOWN: {
+        const std::uint16_t key = RunKeyDown(wParam);
+        // The key's WM_SYSCHAR is already in the queue. Each system key decides afresh, because
+        // one such as Alt+F5 has no character that would use the flag up.
+        m_dropSystemChar = key == 0;
+        if (key == 0) return 0;
+        // Unless swallowed, the key keeps its system meaning, such as Alt+F4.
+        return Default(message, key, lParam);
+      }
+      case WM_SYSCHAR: {
+        // Otherwise a swallowed Alt+Space would still open the system menu.
+        const bool drop = m_dropSystemChar;
+        m_dropSystemChar = false;
+        if (drop) return 0;
+        return Default(message, wParam, lParam);
       }
       case WM_CHAR: {
         const char ch = RunKeyPress(m_toolkit, OnKeyPress, static_cast<char>(wParam));
@@ -498,18 +527,24 @@
       }
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
-      case WM_MBUTTONDOWN: {
+      case WM_MBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+      case WM_RBUTTONDBLCLK:
+      case WM_MBUTTONDBLCLK: {
+        // The system edit still gets the message as it came, since a double-click selects a word.
+        const UINT press = PressMessage(message);
         // Wine's edit pastes the X selection on a middle click; a Windows edit ignores it.
-        const LRESULT result = message == WM_MBUTTONDOWN
+        const LRESULT result = press == WM_MBUTTONDOWN
                                    ? DefWindowProcA(m_hwnd, message, wParam, lParam)
                                    : Default(message, wParam, lParam);
         MouseButton button = MouseButton::Left;
-        MouseButtonOf(message, button);
+        MouseButtonOf(press, button);
         const ShiftState shift = MouseShift(wParam);
         const int x = GET_X_LPARAM(lParam);
         const int y = GET_Y_LPARAM(lParam);
         // Raised after the system's handling. A left press has by then moved the focus and placed
-        // the caret, so a field's enter event comes before its OnMouseDown.
+        // the caret, so a field's enter event comes before its OnMouseDown; a left double-click
+        // has selected its word, which the handler may replace with a selection of its own.
         if (OnMouseDown) Fire([&] { OnMouseDown(button, shift, x, y); });
         return result;
       }
@@ -517,6 +552,23 @@
         return Default(message, wParam, lParam);
     }
   }
+
+ private:
+  // Raises OnKeyDown for the key of WM_KEYDOWN or WM_SYSKEYDOWN and returns the key that the
+  // system edit is to receive, 0 for none.
+  std::uint16_t RunKeyDown(WPARAM wParam) {
+    // A copy the handler can change: zero swallows the key, and another value goes to the system
+    // edit in its place.
+    auto key = static_cast<std::uint16_t>(wParam);
+    if (OnKeyDown) {
+      const ShiftState shift = CurrentShift();
+      Fire([&] { OnKeyDown(key, shift); });
+    }
+    return key;
+  }
+
+  // The last system key was swallowed, so the character that follows it is dropped.
+  bool m_dropSystemChar = false;
 };
 
 // The system's combo box in drop-down-list style: the user picks, cannot type. Selecting from
